Filling a cache is a hot path, and its main cost is copying keys. The cache tests pin down what a cache holds and that no value is copied, but nothing notices extra key copies. A request for a key that is already present could copy the whole sorted cache again, unseen. The tests should fix the number of key copies that filling a sorted cache costs.

FragileKey is the key type whose copy can be made to fail. Its copy constructor consults copiesLeft, which is -1 by default, and with that value neither branch runs, so the constructor leaves no trace of how often it was called. That suits the failure case it was written for, but the type cannot say what filling a cache costs. CacheEntry copies a cache only when an entry was really inserted and the new size is a copying size. If the first condition were lost, a cache resting at 1,024 entries would be copied again on every request for a known key. Its contents would stay correct, so a check on contents alone could not reveal the slowdown.

This is a test file, so the useful performance work here is to pin the cost and leave the caching code alone. I prefer counting copies to measuring time, because a count is the same on every machine and points to the step that went wrong. FragileKey is the right type to extend. It declares no move constructor, so a move is counted as a copy and no key can slip through. I could set copiesLeft to a large number and read off how far it falls, but that would turn a failure switch into a meter. A separate copies counter states its purpose. It goes up only after the check that may throw, so it counts completed copies.

The new case grows a std::map with std::string values to 17,000 entries. After every insertion it compares the counter with an expected total: one copy for the new key, plus one for each entry present when the size is a copying size. It then offers the same key again and requires both a false result and an unchanged counter. Doing this at every size covers the copying sizes, where a repeated key could do the most damage, as well as the sizes between them.

With 1,023 entries the present type still has copiesLeft at -1 and records nothing, while the new counter stands at 1,023. The next new key brings it to 2,048: 1,024 insertions and 1,024 copies of the keys present. Offering that key again must leave it at 2,048. Without the check on insertion it would become 3,072. The entry after that brings it to 2,049.

The expected total relies on IsCompactingSize, so a wrong list of sizes would shift both sides together. The closing check therefore uses a literal: the nine copying sizes from 1,024 to 16,384 add up to 54,784, and 17,000 insertions make 71,784 in all. Going past 16,384 also confirms that a larger cache pays only for its own new keys. The counter is static, so the case sets it to zero first. The failure test needs no change, since the conditions on copiesLeft stay as they are.

@@ -141,9 +141,10 @@
 // A key whose copy fails once a given number of copies have been made.
 struct FragileKey {
     static inline int copiesLeft = -1;  // -1: never fails
+    static inline int copies = 0;       // the copies made, without those that failed
     explicit FragileKey(int id) : id(id) {}
     // With no move constructor declared, moving a key copies it too. At copiesLeft = 2 two copies
-    // succeed and the third throws, after which each further copy throws until the counter is set
+    // succeed and the third throws, after which each further copy throws until copiesLeft is set
     // again.
     FragileKey(const FragileKey& other) : id(other.id) {
         if (copiesLeft == 0) {
@@ -152,6 +153,7 @@
         if (copiesLeft > 0) {
             --copiesLeft;
         }
+        ++copies;
     }
     bool operator<(const FragileKey& other) const { return id < other.id; }
     int id;
@@ -178,6 +180,28 @@
     }
 }
 
+TEST(CacheEntry, OnlyANewEntryThatReachesACopyingSizeCopiesTheKeysPresent) {
+    std::map<FragileKey, std::string> cache;
+    FragileKey::copies = 0;
+    int expected = 0;
+    // 17,000 entries go past the last copying size, 16,384.
+    for (int size = 1; size <= 17000; ++size) {
+        ASSERT_TRUE(CacheEntry(cache, FragileKey(size), std::string("first")));
+        ++expected;  // the new key, on its way into the cache
+        if (IsCompactingSize(cache.size())) {
+            expected += size;  // each key present, once
+        }
+        ASSERT_EQ(FragileKey::copies, expected) << "a new key, size " << size;
+        // The cache still has a copying size when a known key is offered to it, so a copy that
+        // looked at the size alone would be made again for every such request.
+        ASSERT_FALSE(CacheEntry(cache, FragileKey(size), std::string("second")));
+        ASSERT_EQ(FragileKey::copies, expected) << "a known key, size " << size;
+    }
+    // 54,784 is the sum of the nine copying sizes. As a number of its own it also notices a
+    // change of the sizes, which the count above would follow.
+    EXPECT_EQ(FragileKey::copies, 17000 + 54784);
+}
+
 TEST(CachedAnswer, AnEmptyAnswerIsCachedAndComputedOnce) {
     UStringNoCaseMap files;
     int computed = 0;
